In the large-board benchmark, the peer still holds the pictures from round one when round two opens the same file. The wait compares only page and shape counts, so it can end before anything new has arrived. Such a time would become the best of three and hide a missed limit.

Each board time should end only with pages that arrive in that round. The count of raw bytes should be safe to read while the receive thread adds to it. When a round fails, the output should name the round and what failed, instead of printing times for it.

The benchmark's verdict is the ratio of bestBoard to bestRaw, and each is a minimum over three rounds. A minimum discards slow outliers, which is what I want, but it also keeps any single reading that is wrongly small. So one false early finish in any round is enough to decide the result, and I need to know that no round can finish early.

The board half of a round calls OpenSharedBoardFile at the owner and then waits until both engines agree on PageCount and on Count for every page. In the first round this works, because the peer has only its blank page from Create. In the second round the peer still holds the board from the first, and the owner opens the same file again. The condition that is meant to signal arrival is therefore already true before any block has travelled.

With values, the picture board has 16 pages: fourteen with one picture, one with a picture and a rectangle, and an empty last page. At the start of round two the owner reports 16 pages after the open and the peer reports 16 from round one, with the same counts on each. The predicate calls pump once, which hands the owner's blocks to its channel and runs the loop. If the peer's engine has not yet applied the block that empties its board, the predicate returns true at that first check.

Whether this happens depends on timing. The channel may well hold the caller back while it queues some 42 MB, and in that time the emptying block probably reaches the peer, so many runs measure correctly. But the benchmark should not rely on that, least of all when the transport gets faster or queues more. The SaveBoardBytes comparison does not catch it either, because the leftover board comes from the same file and should save to the same bytes.

The effect on the verdict is easy to see with assumed numbers. Suppose the raw blocks take 2.0 s at best and the board honestly takes 3.4 s, a ratio of 1.7 and a miss. If round two ends early at 0.4 s, bestBoard becomes 0.4, the ratio is 0.2 and the program prints PASS. With the wait tied to fresh arrival, the best stays near 3.4 s and the miss is reported.

The remedy is to put both members on a different board before the clock starts. I write a small second file, one page with one rectangle, and share it from the owner before each timed open. Once the peer has it, the peer reports 1 page, and after the picture file is opened the owner reports 16. The counts disagree until the peer has really received the pictures.

The small board must also be recognisable when it arrives, or the same flaw would only move to the untimed wait. Before round one the peer has one page with no shapes, so a blank start board would match at once. The rectangle makes the count on that page 1 instead of 0. Before the later rounds the peer has 16 pages against 1, so that wait also cannot end on leftovers.

I considered calling ClearBoard on the peer's engine instead, which would be shorter. It would empty one engine behind the back of the stores, and I would have to check whether it sends anything to the other member. Sharing a small file uses the same documented call as the measurement: a board that fits the frame cap goes as one block and replaces what the peer holds. Both engines and both stores then go through an ordinary board change.

Counting arriving blocks in the peer's tap is another possibility. That would tie the benchmark to the exact exchange of announcements, requests and answers by which a shape reaches the engine. The present question, whether the peer's board holds every page, is the right one. Only its starting state is wrong, so I keep the question and correct the state.

Opening a file and waiting for matching counts now happens twice per round, so it belongs in one helper, ShareBoard, with the count comparison in SameCounts. The timed call still covers the open itself, because the clock is read just before ShareBoard and just after it returns. The start board is shared after the raw measurement and before t0 is set again, so its cost falls into neither time. The limit of 300000 ms for each wait stays.

The raw half has a related weakness. rawArrived is a plain std::uint64_t that the tap increases, while the waiting thread resets and reads it. Blocks enter a channel from the media socket's receive thread, so these accesses can come from two threads at once, which is a data race in C++. Making it a std::atomic<std::uint64_t> removes that, and the assignment, the += and the comparison can all keep their present form.

There is also the question of what a failure says. All steps currently share ok, the round's times are printed even when the round failed, and the closing text says that a board or the raw bytes did not arrive whole. With another step in the round, that text would be vaguer still. I replace the flag in the loop with a reason string, leave the loop at the first failed step, and print the round number with the reason.

The reasons separate the raw bytes, the start board, the picture board and a board that arrives unlike the owner's. A failed round then adds nothing to either minimum and prints no times, which could be no more than the length of a timeout. The shutdown after the loop still runs, since a break only leaves the loop. The exit status stays 1 for a failure, and the line for a good round keeps its wording.

The benchmark is its own test, so what matters is that its checks still hold with a correct program. The byte comparison after the timed wait stays exactly as strict as before. To confirm the point by hand, one can compare the counts right after the second open, before any pump: today they agree, and with the start board they are 16 and 1. The opening comment should also say how a round starts, so that nobody later removes the start board as a needless step.

@@ -5,12 +5,16 @@
 // channel as one file's blocks (4 MiB each, the largest a session queues
 // without waiting) over the same relay endpoint and sessions until the
 // peer's channel has them all: at most 1.5 times. Best of three rounds
-// each. Exit status 1 when the limit is missed or a board arrives unlike
-// the owner's.
+// each. Before each timed open both members hold a small start board, so
+// that the time ends with pages that came in that round and never with
+// those the round before left at the peer. Exit status 1 when the limit is
+// missed, something does not arrive or a board arrives unlike the owner's.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The start board: one page with one rectangle, unlike both the blank page
+// of a new board and the picture board.
+bool WriteStartBoardFile(const std::wstring& file, const std::wstring& pageFolder)
+{
+    CFakeCanvas canvas;
+    CWBImpl maker(canvas, WBEngineOptions{5000, pageFolder});
+    if (!maker.Create(1920, 2784))
+        return false;
+    maker.CurrentPage()->AddFigure(nullptr, kShapeRect, {1, 1}, {20, 20}, 1, 0x445566);
+    return maker.SaveBoardFile(file);
+}
+
+// As many pages, and as many shapes on each, at both.
+bool SameCounts(const CWBImpl& one, const CWBImpl& other)
+{
+    if (one.PageCount() != other.PageCount())
+        return false;
+    for (int i = 0; i < one.PageCount(); ++i)
+        if (one.PageAt(i)->Count() != other.PageAt(i)->Count())
+            return false;
+    return true;
+}
+
+// The owner opens the file; true once the peer holds every page of it. The
+// peer must hold a board of other counts before, or the wait ends at once.
+bool ShareBoard(CMember& owner, CMember& peer, const std::wstring& file, const std::function<void()>& pump)
+{
+    if (owner.engine.OpenSharedBoardFile(file) != CWBImpl::BoardOpen::Shared)
+        return false;
+    return WaitUntil(
+        [&] {
+            pump();
+            return SameCounts(owner.engine, peer.engine);
+        },
+        300000);
+}
+
 }  // namespace
 
 int main()
@@ -69,7 +110,8 @@
     }
     const std::uint16_t port = relay.OpenEndpoint(1, 1001);
     CMember a(tmp.File("a/kVTemp/")), b(tmp.File("b/kVTemp/"));
-    std::uint64_t rawArrived = 0;
+    // Counted on the receive thread, read on this one.
+    std::atomic<std::uint64_t> rawArrived{0};
     b.channel.tap = [&](const char* data, int len) {
         if (len < static_cast<int>(kWBBlockHeadSize) || wbrecord::GetLe32(data) != kRawCommand)
             return false;
@@ -98,14 +140,18 @@
              });
     }
     const std::wstring file = FSPath2WCS(tmp.File("pictures.wtb"));
-    if (!ok || !WritePictureBoardFile(file, FSPath2WCS(tmp.File("maker/kVTemp/")))) {
+    const std::wstring start = FSPath2WCS(tmp.File("start.wtb"));
+    if (!ok || !WritePictureBoardFile(file, FSPath2WCS(tmp.File("maker/kVTemp/"))) ||
+        !WriteStartBoardFile(start, FSPath2WCS(tmp.File("start/kVTemp/")))) {
         std::printf("bench_large_board: FAIL (no sessions or no board file)\n");
         return 1;
     }
     const std::uint64_t bytes = std::filesystem::file_size(WCS2FSPath(file));
 
     double bestBoard = 1e9, bestRaw = 1e9;
-    for (int round = 0; round < 3 && ok; ++round) {
+    const char* failed = nullptr;  // why the rounds ended early
+    int round = 0;
+    for (; round < 3; ++round) {
         // The same bytes as blocks of one file, from the owner's channel.
         rawArrived = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -116,31 +162,37 @@
             a.channel.OnWBData(kvmedia::kWBOwnerSession, block.data(), static_cast<int>(block.size()));
             pump();
         }
-        ok = WaitUntil(
+        const bool rawWhole = WaitUntil(
             [&] {
                 pump();
                 return rawArrived >= bytes;
             },
             300000);
         const double rawTook = Seconds(t0);
-        bestRaw = std::min(bestRaw, rawTook);
+        if (!rawWhole) {
+            failed = "the raw bytes did not arrive whole";
+            break;
+        }
+
+        // The pictures of the round before go from both boards, untimed.
+        if (!ShareBoard(a, b, start, pump)) {
+            failed = "the start board was not shared or did not arrive";
+            break;
+        }
 
         // The board, from the owner's open until the peer holds every page.
         t0 = std::chrono::steady_clock::now();
-        ok = ok && a.engine.OpenSharedBoardFile(file) == CWBImpl::BoardOpen::Shared;
-        ok = ok && WaitUntil(
-                       [&] {
-                           pump();
-                           if (b.engine.PageCount() != a.engine.PageCount())
-                               return false;
-                           for (int i = 0; i < a.engine.PageCount(); ++i)
-                               if (b.engine.PageAt(i)->Count() != a.engine.PageAt(i)->Count())
-                                   return false;
-                           return true;
-                       },
-                       300000);
+        const bool boardWhole = ShareBoard(a, b, file, pump);
         const double took = Seconds(t0);
-        ok = ok && b.engine.SaveBoardBytes() == a.engine.SaveBoardBytes();
+        if (!boardWhole) {
+            failed = "the picture board was not shared or did not arrive whole";
+            break;
+        }
+        if (b.engine.SaveBoardBytes() != a.engine.SaveBoardBytes()) {
+            failed = "the peer's board is unlike the owner's";
+            break;
+        }
+        bestRaw = std::min(bestRaw, rawTook);
         bestBoard = std::min(bestBoard, took);
         std::printf("round %d: board %.3f s, the same bytes as file blocks %.3f s\n", round + 1, took, rawTook);
     }
@@ -152,8 +204,8 @@
     }
     relay.Stop();
     manager->ReleaseConnections();
-    if (!ok) {
-        std::printf("bench_large_board: FAIL (a board or the raw bytes did not arrive whole)\n");
+    if (failed) {
+        std::printf("bench_large_board: FAIL (round %d: %s)\n", round + 1, failed);
         return 1;
     }
     const double ratio = bestBoard / bestRaw;
